The dynamic linker fuzzer asks the symbol index about names only when the index is freshly built, before any relocation has run. A relocation may overwrite a symbol or a name that the index was read from. The fuzzer should also check that an index still in force after the objects are relocated agrees with resolve, for names carried before and after those writes.

compareAnswers builds an index, asks it about the collected names and drops it, all in one call on one state of memory. The two relocateAll runs do write through relocations, but relocateAll drops its index when it finishes, as dynlink.hpp documents. So the fuzzer never questions an index after memory has changed beneath it. Only a later relocation that refers to an affected name could reveal a wrong answer, through the bytes it writes. The header promises that an index whose guarded pages were written falls back to resolve, and that promise deserves a direct check.

Take an input whose object is registered first and defines dup at 0x10000200, while the library defines dup at 0x7f0000000130. Suppose one of the object's relocations overwrites that name in its own string table. resolve then answers 0x7f0000000130, but an index that missed the write would still answer 0x10000200. If no later relocation refers to dup, both runs leave identical bytes and the present checks pass. With the new pass, dup is among the names collected before the writes, so the two answers are compared afterwards and the mismatch traps. If the index does notice the write, both sides give 0x7f0000000130 and the input passes.

The pass has to call dynlink::relocate on each object, because relocateAll would replace my index with its own and then drop it. It restores memory from before, builds one index and walks the objects in registration order, which object_first decides. It stops at the first failure, as relocateAll does. The resulting bytes must therefore equal after_linear, and I check that as well. A failed relocation does not skip the name comparison, since values written before the failure stay in memory and can already have made the index wrong.

Names have to be gathered twice. Those carried before the writes catch an index that keeps a definition which is gone or changed, and those carried afterwards catch one that calls a newly formed name absent. For that reason I separate collecting names from comparing answers: symbolNames returns the list, requireSameAnswers checks a list against whatever index is in force, and compareAnswers keeps its existing checks on a fresh index. Building a new index after relocation would be simpler, but it would only repeat the fresh case on different bytes and would never exercise the fallback.

I do not require indexState().stale to have any particular value, because whether a write lands in a guarded page depends on the input, and agreement with resolve is the property that matters. When the fuzzed object failed to load, findByName returns null for it, so the walk skips it and relocates just the library. The cost is one more relocation and two more rounds of lookups per run, which the existing cap on names keeps bounded. The opening comment speaks of two relocations, so it needs to mention the third.

@@ -3,7 +3,9 @@
 // library, registered, and relocated twice from the same memory, once with
 // the linear symbol search and once with the symbol index; the outcome and
 // every byte of memory must agree, and the index must answer every symbol
-// name it is asked about as resolve does. Each input is tried as it is and
+// name it is asked about as resolve does. A third relocation from that
+// memory, object by object, keeps one index in force: it must leave the same
+// bytes, and the index must still answer as resolve. Each input is tried as it is and
 // once more as byte patches over a well-formed object that refers to the
 // library, so the relocation paths are reached without a starting corpus.
 #include <cstddef>
@@ -89,10 +91,8 @@
            e == Error::UnsupportedRelocation || e == Error::MapFailed;
 }
 
-// The index answers as resolve for every name the objects' symbols carry.
-void compareAnswers(vmm::AddressSpace aspace) {
-    const dynlink::IndexState state = dynlink::buildIndex(aspace);
-    require(state.built && state.names <= dynlink::INDEX_MAX_NAMES);
+// A few fixed names, and those the objects' symbols carry in memory now.
+std::vector<std::string> symbolNames(vmm::AddressSpace aspace) {
     std::vector<std::string> names = {"dup", "puts", "main", "", "absent"};
     for (const char* name : {"libfixed.so", "fuzzed.so"}) {
         const dynlink::Object* obj = dynlink::findByName(aspace, cstrText(name));
@@ -102,10 +102,22 @@
             if (const std::optional<Text> found = dynlink::symName(aspace, *obj, i))
                 names.emplace_back(found->ptr, found->len);
     }
+    return names;
+}
+
+// The index in force answers each of `names` as resolve does.
+void requireSameAnswers(vmm::AddressSpace aspace, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const Text t(name.data(), name.size());
         require(dynlink::resolveIndexed(aspace, t) == dynlink::resolve(aspace, t));
     }
+}
+
+// A fresh index answers as resolve for the names the objects' symbols carry.
+void compareAnswers(vmm::AddressSpace aspace) {
+    const dynlink::IndexState state = dynlink::buildIndex(aspace);
+    require(state.built && state.names <= dynlink::INDEX_MAX_NAMES);
+    requireSameAnswers(aspace, symbolNames(aspace));
     dynlink::dropIndex();
 }
 
@@ -160,6 +172,22 @@
     else
         require(linear.error() == indexed.error() && allowedRelocationError(linear.error()));
     require(std::memcmp(after_linear, bytes, len) == 0);
+
+    // Once more in registration order, under an index that outlives the
+    // writes: relocations may have changed the symbols it was read from.
+    std::memcpy(bytes, before, len);
+    require(dynlink::buildIndex(aspace).built);
+    const std::vector<std::string> names_before = symbolNames(aspace);
+    for (const char* name : {object_first ? "fuzzed.so" : "libfixed.so",
+                             object_first ? "libfixed.so" : "fuzzed.so"}) {
+        const dynlink::Object* obj = dynlink::findByName(aspace, cstrText(name));
+        if (obj != nullptr && !dynlink::relocate(aspace, *obj).ok())
+            break;
+    }
+    require(std::memcmp(after_linear, bytes, len) == 0);
+    requireSameAnswers(aspace, names_before);
+    requireSameAnswers(aspace, symbolNames(aspace));
+    dynlink::dropIndex();
 }
 
 } // namespace
